The constant source cases build a new functional for each value they read, and the current user source is asked only once. A binding keeps its functional and asks it again, so a result remembered from an earlier reading would pass these tests. Please cover functionals that stay in use: a constant read again under another transaction, as another type, after a failed reading, after its text is replaced or after it is copied, and the user source after the user changes. Values already handed out must keep their content, and storing a parameter outside the single slot must be refused.

The gap starts in the fixture. `Value` calls `Constant(text)` and asks the result for a value in the same statement, so the functional is destroyed as soon as the value exists. Every check that goes through `Value` therefore sees a functional in its first and only reading.

That is not how these objects live. A functional is configured in the designer, stored with a binding and then asked for a value whenever the binding needs one. If `TAtomConstSourceFunc` kept the first result in a member and returned copies of it, every check made through `Value` would still pass, because no instance there ever reaches a second reading.

The identifier form shows this best. Today `Value("*uid", 10)` is called twice and the two texts are compared with `EXPECT_NE`. Those texts come from two separate functionals, so a functional that makes one GUID and repeats it would satisfy the check. With one kept functional read twice, the same fault gives two equal 38-character texts and `EXPECT_NE(third, fourth)` fails. I also check that the functional's own text is still "*uid", because writing the made identifier back into the parameter would be another way to go wrong.

To write such cases I need a way to read a functional that the test owns. I split the fixture: `Read` takes a `TAtomConstSourceFunc` by reference, makes the client object and calls `GetSourceValue`, and `Value` becomes a call of `Read` on a temporary constant. The temporary lives until the end of the return statement, so the functional is still gone when `Value` returns, just as it is now. `ReadText` only adds the conversion to text.

I could instead let `Constant` cache its result and leave `Value` alone, but then the existing cases would lose their clean start, and a failure could depend on what an earlier line had read. Keeping the two styles apart is clearer: `Value` for a single reading, `Read` for an instance that stays.

The star needs a case of its own because its answer depends on the session. I read one constant under a transaction dated 29 February 2020 and then under another dated 31 December 2021 at 23:59:30. The second date must be the later one, and the time must have hour 23 and minute 59. A functional that remembered its first moment would answer 29 February 2020 again.

After that I clear the transaction and read once more. Comparing with the current day would make the check sensitive to midnight falling between two clock readings. I only need to know that the finished transaction no longer supplies the date, so I require that the answer is not 31 December 2021. That holds on any machine whose clock does not stand on that day.

The target type is also an argument of each reading, not a property of the constant. For the text "12.5", the present check reads it as type 15 and gets "12,5". The new lines read one functional as text, as a number and as text again, and expect "12.5", "12,5" and "12.5". If the number form leaked into the parameter, the third reading would show a comma.

A failed reading deserves the same treatment. Today "не число" read as type 15 must raise, and then the functional is discarded. I keep an instance, let it raise, read the same text successfully as type 10, and then give it "7" and read that as a number. This shows that the exception leaves the parameter intact and that the user can correct the constant in place.

Replacing the text has two sides. The functional must answer with the new text, and a value made earlier must keep the old one, since values are owned by the caller. So I read "x" into `before`, set "y", and check both. A value that borrowed the functional's atom would turn into "y" or point at freed memory.

The parameter case already checks the index for the caption, the value and the creation of a value, but not for storing one. The header of the constant promises that any number other than 1 raises "CASE OUT OF RANGE: index", so `SetParam` with 0 and with 2 belongs there. After the two refusals the text must still be "y", and a direct `SetParam(1, ...)` must then replace it. I also set a text in the functional called `fresh` and make another one through the manager, whose parameter must be empty, so that no empty value is shared between instances.

Copies come from `NewInstance` followed by `CopyFrom`, which are the functional base's own operations. `NewInstance` runs the construction step that gives parameters their empty values, so the new object should show an empty text first and "12.5" after copying, with the same `Decl`. Then I change each side in turn and finally destroy the source. A shared parameter would show up at the first change, and a borrowed one at the last reading.

For the current user source I stay in the existing case. `user` has just answered 17; I change `Ctx->User` to 23 and ask the same object again. The new address must hold 23, while `addr`, which still points into the first value, must hold 17. I use separate variables for the second value because `addr` is reassigned further down for the super object.

All expectations rest on the declared contracts of these classes and on results the file already relies on, such as the comma in the number's text. The one assumption I make beyond that is that `Ctx->Transaction` accepts `nullptr`; it is assigned from an owning pointer in the present case, so this is probably safe. No existing check is dropped, and the opening comment is extended so that it names the repeated readings and the copies.

@@ -1,5 +1,6 @@
 // The source functionals: the constant's text forms inside and outside a transaction, its one
-// parameter, the current user and the super object, and the sources that have no value.
+// parameter and its copies, the current user and the super object, functionals that are asked
+// more than once, and the sources that have no value.
 #include "functionals/core/source_funcs.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,17 @@
   // 12 for a time and 15 for a number. The functional and the object are both gone when this
   // returns, so the value must stand on its own.
   std::unique_ptr<TCustomVal> Value(std::string_view text, int idt) {
+    return Read(*Constant(text), idt);
+  }
+  // Reads a functional that the caller keeps, as a binding does, so that it can be asked again.
+  std::unique_ptr<TCustomVal> Read(TAtomConstSourceFunc& constant, int idt) {
     // The object matters to the "*GetClassName" form, which answers with the name of this object's
     // class.
     std::unique_ptr<TStructVal> object = TStructVal::CreateNew(Model.client, 0);
-    return Constant(text)->GetSourceValue(*object, Type(idt));
+    return constant.GetSourceValue(*object, Type(idt));
+  }
+  std::string ReadText(TAtomConstSourceFunc& constant, int idt) {
+    return TCustomVal::GetText(Read(constant, idt).get());
   }
 
   test::TSampleModel Model;
@@ -76,6 +84,28 @@
   EXPECT_TEXT_EQ("*", TCustomVal::GetText(Value("*", 10).get()));
 }
 
+TEST_F(SourceFuncsTest, OneStarFollowsTheMomentOfTheTransaction) {
+  std::unique_ptr<TAtomConstSourceFunc> star = Constant("*");
+  Ctx->Transaction = TTransaction::CreateNew(1, plat::EncodeDateTime(2020, 2, 29, 13, 45, 10, 0));
+  std::unique_ptr<TCustomVal> first = Read(*star, 11);
+  EXPECT_TRUE(AsPackedDate(AtomOf(first.get())) == EncodePackedDate(2020, 2, 29));
+  // The same functional under the next transaction: nothing of the first moment may remain.
+  Ctx->Transaction = TTransaction::CreateNew(2, plat::EncodeDateTime(2021, 12, 31, 23, 59, 30, 0));
+  std::unique_ptr<TCustomVal> second = Read(*star, 11);
+  EXPECT_TRUE(AsPackedDate(AtomOf(second.get())) == EncodePackedDate(2021, 12, 31));
+  std::unique_ptr<TCustomVal> time = Read(*star, 12);
+  const TTimeRec rec = GetTimeRec(AtomOf(time.get()));
+  EXPECT_EQ(23, rec.Hour);
+  EXPECT_EQ(59, rec.Minute);
+  // The value handed out before keeps its date.
+  EXPECT_TRUE(AsPackedDate(AtomOf(first.get())) == EncodePackedDate(2020, 2, 29));
+  // Without a transaction the last one's moment no longer counts.
+  Ctx->Transaction = nullptr;
+  second = Read(*star, 11);
+  EXPECT_FALSE(AsPackedDate(AtomOf(second.get())) == EncodePackedDate(2021, 12, 31));
+  EXPECT_TEXT_EQ("*", star->GetText());
+}
+
 TEST_F(SourceFuncsTest, TheOtherTextForms) {
   const std::string first = TCustomVal::GetText(Value("*uid", 10).get());
   const std::string second = TCustomVal::GetText(Value("*uid", 10).get());
@@ -84,10 +114,23 @@
   EXPECT_EQ(38u, first.size());
   EXPECT_EQ('{', first.front());
   EXPECT_NE(first, second);
+  // One functional asked twice must not repeat itself either, and its own text stays as given.
+  std::unique_ptr<TAtomConstSourceFunc> uid = Constant("*uid");
+  const std::string third = ReadText(*uid, 10);
+  const std::string fourth = ReadText(*uid, 10);
+  EXPECT_EQ(38u, third.size());
+  EXPECT_EQ(38u, fourth.size());
+  EXPECT_NE(third, fourth);
+  EXPECT_TEXT_EQ("*uid", uid->GetText());
   // The class name form ignores case and surrounding blanks.
   EXPECT_TEXT_EQ("Клиент", TCustomVal::GetText(Value("  *GetClassName ", 10).get()));
   // The constant is written with a point, while the number's own text form shows a comma.
   EXPECT_TEXT_EQ("12,5", TCustomVal::GetText(Value("12.5", 15).get()));
+  // The type belongs to the reading, not to the constant: one functional serves both in turn.
+  std::unique_ptr<TAtomConstSourceFunc> typed = Constant("12.5");
+  EXPECT_TEXT_EQ("12.5", ReadText(*typed, 10));
+  EXPECT_TEXT_EQ("12,5", ReadText(*typed, 15));
+  EXPECT_TEXT_EQ("12.5", ReadText(*typed, 10));
   // An empty constant follows the number's own rule for an empty text.
   auto number = std::make_unique<TAtomFloat>();
   std::string expected;
@@ -102,6 +145,12 @@
   }
   // Text that is no number raises; it does not turn into zero or an unset value.
   EXPECT_THROW(Value("не число", 15), plat::Exception);
+  // The failed reading leaves the functional usable, with its text and with a corrected one.
+  std::unique_ptr<TAtomConstSourceFunc> word = Constant("не число");
+  EXPECT_THROW(Read(*word, 15), plat::Exception);
+  EXPECT_TEXT_EQ("не число", ReadText(*word, 10));
+  word->SetParamValue(1, TAtomString::CreateStr("7"));
+  EXPECT_TEXT_EQ("7", ReadText(*word, 15));
 }
 
 TEST_F(SourceFuncsTest, TheConstantHasOneStringParameter) {
@@ -109,18 +158,57 @@
   EXPECT_EQ(1, constant->GetParamCount());
   EXPECT_TEXT_EQ("значение", constant->GetParamCaption(1));
   EXPECT_TEXT_EQ("x", constant->GetText());
+  // A later text replaces the first one, while a value read before keeps what it was made from.
+  std::unique_ptr<TCustomVal> before = Read(*constant, 10);
+  constant->SetParamValue(1, TAtomString::CreateStr("y"));
+  EXPECT_TEXT_EQ("y", constant->GetText());
+  EXPECT_TEXT_EQ("y", ReadText(*constant, 10));
+  EXPECT_TEXT_EQ("x", TCustomVal::GetText(before.get()));
   // The caption, the value and the creation of a value each check the number for themselves, and
   // both 0 and 2 are outside the single parameter.
   EXPECT_THROW_MSG(constant->GetParamCaption(2), EKRException, "CASE OUT OF RANGE: index");
   EXPECT_THROW_MSG(constant->GetParam(0), EKRException, "CASE OUT OF RANGE: index");
   EXPECT_THROW_MSG(constant->CreateParamValue(2), EKRException, "CASE OUT OF RANGE: index");
+  // Storing checks it as well, and a refused value does not touch the text that is held.
+  EXPECT_THROW_MSG(constant->SetParam(0, TAtomString::CreateStr("z")), EKRException,
+                   "CASE OUT OF RANGE: index");
+  EXPECT_THROW_MSG(constant->SetParam(2, TAtomString::CreateStr("z")), EKRException,
+                   "CASE OUT OF RANGE: index");
+  EXPECT_TEXT_EQ("y", constant->GetText());
+  constant->SetParam(1, TAtomString::CreateStr("z"));
+  EXPECT_TEXT_EQ("z", constant->GetText());
   // A new one holds an empty text.
   auto fresh = FuncManager().CreateByClassName(fmkSource, "TAtomConstSourceFunc");
   // The slot holds a value object with an empty text, not null, so its text can be read before
   // anything is set.
   ASSERT_NE(nullptr, fresh->GetParam(1));
   EXPECT_TEXT_EQ("", fresh->GetParam(1)->GetText());
+  // The empty value is not shared: a text set in one does not show in the next one made.
+  fresh->SetParamValue(1, TAtomString::CreateStr("y"));
+  auto another = FuncManager().CreateByClassName(fmkSource, "TAtomConstSourceFunc");
+  ASSERT_NE(nullptr, another->GetParam(1));
+  EXPECT_TEXT_EQ("", another->GetParam(1)->GetText());
   EXPECT_TEXT_EQ("Константное значение", fresh->Decl->Caption);
+}
+
+TEST_F(SourceFuncsTest, ACopiedConstantIsIndependentOfItsSource) {
+  std::unique_ptr<TAtomConstSourceFunc> constant = Constant("12.5");
+  auto made = constant->NewInstance();
+  std::unique_ptr<TAtomConstSourceFunc> copy(dynamic_cast<TAtomConstSourceFunc*>(made.release()));
+  ASSERT_NE(nullptr, copy.get());
+  // A new instance starts empty; the text and the declaration come with the copying.
+  EXPECT_TEXT_EQ("", copy->GetText());
+  copy->CopyFrom(*constant);
+  EXPECT_TEXT_EQ("12.5", copy->GetText());
+  EXPECT_EQ(constant->Decl, copy->Decl);
+  // From here on a change on either side stays there.
+  constant->SetParamValue(1, TAtomString::CreateStr("7"));
+  EXPECT_TEXT_EQ("12,5", ReadText(*copy, 15));
+  copy->SetParamValue(1, TAtomString::CreateStr("8"));
+  EXPECT_TEXT_EQ("7", ReadText(*constant, 15));
+  // The copy does not need its source any more.
+  constant.reset();
+  EXPECT_TEXT_EQ("8", ReadText(*copy, 15));
 }
 
 TEST_F(SourceFuncsTest, UserAndSuperObjectAndTheSourcesWithoutValue) {
@@ -135,6 +223,13 @@
   auto* addr = dynamic_cast<TAtomDataAddr*>(AtomOf(current.get()));
   ASSERT_NE(nullptr, addr);
   EXPECT_EQ(17u, addr->GetObjectID());
+  // The same functional follows a change of the user; the value made before keeps the old one.
+  Ctx->User = 23;
+  std::unique_ptr<TCustomVal> next = user.GetSourceValue(*object, nullptr);
+  auto* nextAddr = dynamic_cast<TAtomDataAddr*>(AtomOf(next.get()));
+  ASSERT_NE(nullptr, nextAddr);
+  EXPECT_EQ(23u, nextAddr->GetObjectID());
+  EXPECT_EQ(17u, addr->GetObjectID());
   TSourceFunc_SuperObjectAddr super;
   std::unique_ptr<TCustomVal> top = super.GetSourceValue(*object, nullptr);
   addr = dynamic_cast<TAtomDataAddr*>(AtomOf(top.get()));
